The layout of the 40-byte bitmap information header is stated twice today: WriteBmpInfoHeader states it as a sequence of writes, and ParseBmpInfoHeader states it as a set of numeric offsets. The three colour masks are duplicated in the same way. Nothing ties the two statements together, so a slip in one of them still compiles and quietly misreads or miswrites bitmaps. Please let writing and parsing share one statement of the field order and widths, for the header and for the masks. The bytes written, the values parsed and the function signatures must stay as they are.

WriteBmpInfoHeader puts the header down as eleven consecutive calls on a LittleEndianWriter, starting with the size field and ending with importantColors. The position of each field is therefore implicit: it is the sum of the widths written before it. ParseBmpInfoHeader describes the same bytes the other way round, with an explicit offset for each field, from h + 4 for the width to h + 36 for importantColors. A reader has to add up the widths on one side to check the offsets on the other.

The masks repeat the pattern. The writer appends red, green and blue when the compression is BitFields, while the parser takes them from h + 40, h + 44 and h + 48 when the stored size is at least kBmpParsedHeaderBytes. The conditions differ for a good reason, because masks written after a 40-byte header are not counted in its size. The order and width of the three values are the same fact, however, and that fact is written down twice.

The two statements agree today, so I am not correcting a wrong result. The weakness is that the compiler cannot notice if they stop agreeing. If someone swaps compression and imageSize on the writing side, or types h + 28 where h + 24 belongs, the code still builds. Both sides also have several users: the BMP writer and the device-independent copy write headers here, and the stretch blit and the print command parse them, so a mismatch would spread across the program.

I want one function that names the fields in stored order and leaves open what is done with each of them. TransferInfoFields takes a header and a fields object, and calls I32, U16 or U32 on that object once per field. FieldWriter implements those calls by appending to the LittleEndianWriter, and FieldReader implements them by filling the field from the bytes. TransferMasks does the same for the three masks. Order and width then have a single source, and the offsets follow from it.

A smaller step would be to name the offsets as constants and use them in the parser. That would make the parser easier to read, but the writer is sequential and would never consult them, so the duplication would remain. A sequential reader without a shared list has a similar flaw: the two functions would look alike, but they would still be two lists that must be kept in step by hand. Only a list that both directions run through removes the second statement.

The header type is a template parameter for the sake of const. The writer receives a const BmpInfoHeader, the parser fills a mutable one, and deduction covers both without a const_cast or a second overload. It also guards against misuse: handing a const header to FieldReader does not compile, because its functions take references that they assign to. Both transfer functions, together with the two small structs, live in an unnamed namespace, so no declaration that other files depend on has to change.

Width and height need some care with types. They are std::int64_t in the struct but are stored in 32 bits, whereas the two resolutions are std::int32_t. The writer currently casts width and height explicitly, so FieldWriter::I32 takes a std::int64_t and performs that same cast in one place; a resolution simply widens and is narrowed back to the same value. On the reading side I32 is a template over the field type, so a ReadI32 result is assigned to either type, exactly as the parser assigns it now.

The size field stays out of the shared list, because the two directions treat it differently. The writer always writes kBmpInfoHeaderSize, whatever header.size holds, and a header parsed from a longer form must not change that. The parser needs the size before it can decide how to read the rest. FieldReader therefore starts at h + 4, directly behind the size. The shorter core header has its own lines with 16-bit reads, and I leave them alone, since that form is probably only ever parsed here and so has no second statement to drift from.

As an example, take a header with width 3, height -2, one plane and 24 bits per pixel. Today the writer puts 03 00 00 00 at offset 4, FE FF FF FF at offset 8, 01 00 at offset 12 and 18 00 at offset 14. With the shared list, FieldWriter emits the 4-byte size and then the same values in the same order, so every byte lands where it did. Parsing those bytes gives a height of -2 through ReadI32(h + 8) now, and through the reader's second step, which also starts at offset 8, afterwards.

The masks depend on where the reader stands when the list ends. The fields behind the size take 36 bytes: eight of 4 bytes and two of 2 bytes. Starting from offset 4, FieldReader therefore stops at offset 40, which is where the red mask is read today. For a 52-byte header with 0x0000F800, 0x000007E0 and 0x0000001F at offsets 40, 44 and 48, both versions yield red, green and blue with those values. A 40-byte header still skips that branch, so nothing beyond its own bytes is touched.

The reader advances with std::exchange, which returns the old position and stores the new one, so each function remains a single statement; that requires the utility header. The introductory comment already says where the presence of masks and the number of table entries are decided, and the field order now deserves a mention beside them. Most of the trailing comments on the old writes only repeat the field names, so I keep just the one about a negative height, which carries real information.

A test should pin the bytes and not merely a round trip, because with one shared list a wrong order would cancel itself out between writing and parsing. I would compare a written header with a literal 40-byte array that has a distinct value in each adjustable field, and do the same for a BitFields header with its 12 mask bytes behind it. In the other direction, a literal 52-byte header should parse to the expected fields and masks. A 40-byte one should leave hasMasks false even when its compression is BitFields.

@@ -3,14 +3,64 @@
  * into a BmpInfoHeader. On the way out InfoHeaderOf fills the struct, the caller may adjust it,
  * and WriteBmpInfoHeader and then WriteBmpColorTable put it down. Whether masks are written and
  * how many entries the table has is settled in HasOwnMasks and TableEntries; code that computes
- * offsets must ask the same two, so that sizes and bytes agree.
+ * offsets must ask the same two, so that sizes and bytes agree. The order and width of the stored
+ * fields are settled in TransferInfoFields and TransferMasks, which writing and parsing both go
+ * through.
  */
 #include "BmpInfoHeader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace raster
 {
+
+namespace
+{
+
+// Appends each field it is given. Width and height are cut to the 32 bits they are stored in.
+struct FieldWriter {
+    LittleEndianWriter &out;
+
+    void U16(std::uint16_t value) { out.U16(value); }
+    void U32(std::uint32_t value) { out.U32(value); }
+    void I32(std::int64_t value) { out.I32(static_cast<std::int32_t>(value)); }
+};
+
+// Fills each field it is given from the bytes at next, and moves next behind them.
+struct FieldReader {
+    const std::uint8_t *next;
+
+    void U16(std::uint16_t &value) { value = ReadU16(std::exchange(next, next + 2)); }
+    void U32(std::uint32_t &value) { value = ReadU32(std::exchange(next, next + 4)); }
+    template <typename Int> void I32(Int &value) { value = ReadI32(std::exchange(next, next + 4)); }
+};
+
+// The fields of an information header in stored order: bytes 4 to 39, behind the size field, which
+// the writer and the parser each treat in their own way.
+template <typename Header, typename Fields> void TransferInfoFields(Header &header, Fields &fields)
+{
+    fields.I32(header.width);
+    fields.I32(header.height); // negative: top row first
+    fields.U16(header.planes);
+    fields.U16(header.bitsPerPixel);
+    fields.U32(header.compression);
+    fields.U32(header.imageSize);
+    fields.I32(header.pixelsPerMeterX);
+    fields.I32(header.pixelsPerMeterY);
+    fields.U32(header.colorsUsed);
+    fields.U32(header.importantColors);
+}
+
+// The colour masks in stored order: bytes 40 to 51, directly behind the fields above.
+template <typename Masks, typename Fields> void TransferMasks(Masks &masks, Fields &fields)
+{
+    fields.U32(masks.red);
+    fields.U32(masks.green);
+    fields.U32(masks.blue);
+}
+
+} // namespace
 
 bool HasOwnMasks(const DibFormat &format)
 {
@@ -49,22 +99,12 @@
 
 void WriteBmpInfoHeader(const BmpInfoHeader &header, LittleEndianWriter &out)
 {
-    out.U32(kBmpInfoHeaderSize);                           // header size
-    out.I32(static_cast<std::int32_t>(header.width));      // width
-    out.I32(static_cast<std::int32_t>(header.height));     // height, negative: top row first
-    out.U16(header.planes);                                // planes
-    out.U16(header.bitsPerPixel);                          // bits per pixel
-    out.U32(header.compression);                           // compression
-    out.U32(header.imageSize);                             // image size
-    out.I32(header.pixelsPerMeterX);                       // horizontal resolution
-    out.I32(header.pixelsPerMeterY);                       // vertical resolution
-    out.U32(header.colorsUsed);                            // colours used
-    out.U32(header.importantColors);                       // important colours
+    FieldWriter fields{out};
+    fields.U32(kBmpInfoHeaderSize); // whatever header.size holds
+    TransferInfoFields(header, fields);
     // The masks lie behind the header and are not counted in its size field, which stays 40.
     if (header.compression == static_cast<std::uint32_t>(BmpCompression::BitFields)) {
-        out.U32(header.masks.red);
-        out.U32(header.masks.green);
-        out.U32(header.masks.blue);
+        TransferMasks(header.masks, fields);
     }
 }
 
@@ -93,19 +133,11 @@
         header.bitsPerPixel = ReadU16(h + 10);
         return header;
     }
-    header.width = ReadI32(h + 4);
-    header.height = ReadI32(h + 8);
-    header.planes = ReadU16(h + 12);
-    header.bitsPerPixel = ReadU16(h + 14);
-    header.compression = ReadU32(h + 16);
-    header.imageSize = ReadU32(h + 20);
-    header.pixelsPerMeterX = ReadI32(h + 24);
-    header.pixelsPerMeterY = ReadI32(h + 28);
-    header.colorsUsed = ReadU32(h + 32);
-    header.importantColors = ReadU32(h + 36);
+    FieldReader fields{h + 4}; // behind the size field
+    TransferInfoFields(header, fields);
     if (header.size >= kBmpParsedHeaderBytes) {
         header.hasMasks = true;
-        header.masks = {ReadU32(h + 40), ReadU32(h + 44), ReadU32(h + 48)};
+        TransferMasks(header.masks, fields);
     }
     return header;
 }
